The crash test for the settings store is hard to follow. Its body mixes forking the writers, polling their pipes and timing the kills with the checks that are the point of the test. The parent matches poll results back to writers by searching for the file descriptor, and it counts live writers separately from each writer's own killed state. The filler key names and the value of F are spelled out once where they are written and again where they are checked. Please remove that duplication and simplify the test's flow, with the kill timing and every check unchanged.

The test does two jobs in one function. It runs a small process supervisor, which forks writers, listens to their pipes and sends SIGKILL at a chosen moment, and then it checks what the killed writers left behind. The supervisor part comes first and is dense, so a reader has to get through pipe ends, a pollfd vector and timeout arithmetic before reaching the expectations. I want the body to say that writers are started, then killed on schedule, then checked.

The polling loop is also more complicated than its job requires. It builds a pollfd vector only for writers that are not yet killed, so positions in `polls` do not match positions in `writers`. After `ppoll` returns, the loop therefore has to search the whole `polls` vector for each writer and compare `p.fd == w.fd`. That nested loop exists only to recover a correspondence that the first loop threw away.

The same loop keeps two records of one fact. Each `Writer` has a `killed` flag, and beside it there is an `alive` counter that starts at `writers.size()` and is decremented where the flag is set. They agree today because both are updated in the same branch, but anyone who adds another way to finish a writer has to remember both. The flag is needed in any case, because the cleanup after the loop tests it, so the counter is the one to drop.

The third weakness is agreement between the writer and the checks. The child builds its keys as `"fill."` plus the number and sets F to `static_cast<float>(n) * 0.5f`, and the verification spells out both expressions again. If one side changes alone, the test fails with a message that points at the store, although the mistake is in the test. Since the two sides must agree by design, each rule should have one definition.

For the shared rules I add two small functions near `kFillerKeys`: `filler_key(k)` and `float_for(n)`. With `k` equal to 7, both places produce `fill.7` today, and both get `fill.7` from `filler_key` afterwards. With a stored A of 12, the check expects F to be 6.0f now, and `float_for(12)` returns the same 6.0f. The arithmetic is the identical expression, so the exact float comparison remains valid.

I keep the `fillers` vector in the child. It would be shorter to call `filler_key` inside the write loop, but then every iteration would build all the key strings again between commits. The child is supposed to spend its time writing and committing, and the moments at which it is killed are chosen around its commits. Building the names once before the clock starts leaves that rhythm alone.

Starting a writer becomes `start_writer`, which creates the pipe, forks, and fills in `pid` and `fd`. I considered returning a bool and asserting on it in the test, but that would lose the detail of which call failed. Instead the function returns void and keeps `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GE(pid, 0)` themselves. A fatal assertion only returns from the function it is in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. In the failure case the output gains one more message from that wrapper, and nothing else differs.

Stopping there matters for safety, not only for tidiness. `pid` defaults to -1 in `Writer`, and the cleanup calls `kill(w.pid, SIGKILL)` for any writer that is not marked killed. With a pid of -1, that call would signal every process the user may signal. Today a failed fork ends the test before the cleanup, and the wrapper keeps it that way. Inside the function I also assign `w.pid` only after the assertion on the local `pid`, in the same order as now.

The loop becomes `kill_on_schedule`, which takes the writers and the start time. In it, `polls` has exactly one entry per writer, in the same order. A killed writer gets the descriptor -1, because `poll` and `ppoll` ignore entries with a negative descriptor and set their `revents` to zero. The alternative was to keep the filtered vector and store an index next to each entry, but that needs a second structure, whereas the negative descriptor is a documented part of the call.

Take three writers with descriptors 5, 7 and 9, of which the second is already killed. At present `polls` holds 5 and 9, and the third writer finds its result by comparing against both entries. Afterwards `polls` holds 5, -1 and 9, and the third writer reads `polls[2]` directly. The same two pipes are watched in both cases, and the killed writer is skipped in the second pass as it is now, so its remaining bytes are still left for later.

The timing must not move, since the test depends on kills landing close to a commit. The default wait stays at 0.001 seconds, and it is still shortened to the nearest `kill_at` and held at zero or above. If a second report arrives at 2.0 seconds and `kill_offset` is -0.004, `kill_at` is 2.996. At 2.9955 seconds the computed wait is about 0.0005 seconds, both now and afterwards. Because killed writers now go through the first loop too, the wait computation has to test `!w.killed` explicitly. Without that, a past `kill_at` would force the wait to zero and make the parent spin.

The loop condition changes from `alive > 0` to `std::any_of` over the writers that are not killed. It is true under the same conditions, because the counter falls exactly when a flag is set. Scanning a short vector once per round costs next to nothing beside a system call. `<algorithm>` is already in use for `std::min` and `std::max`, so probably no include is needed.

The time limit moves to namespace scope as `kGiveUp`, with the same value of 10.0. The new function needs it, and the test body probably still compares the elapsed time against it once the writers are reaped. For the same reason `start` stays in the test and is passed in, still taken after all the writers have been forked. Creating the clock inside the function would hide it from that later comparison.

No new test case is called for, because this is the test and its expectations are what must hold. What I would confirm is that it still passes, that the number of kills landing inside a commit looks like it did before, and that every writer still ends by SIGKILL. Making `filler_key` depend on something random for a moment would be a useful manual probe, since the fillers should then be reported as torn. The checks on A, B, F and the fillers keep their expected values and their messages.

@@ -30,6 +30,13 @@
 // Enough rows per commit that a commit takes a few milliseconds and a kill can land inside it.
 constexpr int kFillerKeys = 1000;
 
+// Seconds the parent waits for every writer to reach its kill moment.
+constexpr double kGiveUp = 10.0;
+
+// What the writer stores and the checks expect: the filler names, and F in the commit of n.
+std::string filler_key(int k) { return "fill." + std::to_string(k); }
+float float_for(int n) { return static_cast<float>(n) * 0.5f; }
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -40,11 +47,11 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto store = SettingsStore::open(file);
   std::vector<std::string> fillers;
-  for (int k = 0; k < kFillerKeys; ++k) fillers.push_back("fill." + std::to_string(k));
+  for (int k = 0; k < kFillerKeys; ++k) fillers.push_back(filler_key(k));
   const auto start = Clock::now();
   for (int n = 1;; ++n) {
     store->set_int("A", n);
-    store->set_float("F", static_cast<float>(n) * 0.5f);
+    store->set_float("F", float_for(n));
     for (const auto& key : fillers) store->set_int(key, n);
     store->set_int("B", n);
     const double now = seconds_since(start);
@@ -64,6 +71,22 @@
   double kill_at = -1;  // set when the second report arrives
   bool killed = false;
 };
+
+// Forks the child that writes w.file and reports through w.fd. Call it through
+// ASSERT_NO_FATAL_FAILURE: a writer that did not start has no pid to kill.
+void start_writer(Writer& w) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    run_writer(w.file, fds[1]);
+  }
+  close(fds[1]);
+  w.pid = pid;
+  w.fd = fds[0];
+}
 
 // Reads what is in the pipe now; returns false at end of file.
 bool read_reports(Writer& w) {
@@ -78,6 +101,33 @@
     w.pending.erase(0, sizeof n);
   }
   return true;
+}
+
+// Collects the reports and kills each writer at its own moment. Returns when all are killed, or
+// kGiveUp seconds after `start` with the rest still running.
+void kill_on_schedule(std::vector<Writer>& writers, Clock::time_point start) {
+  const auto running = [](const Writer& w) { return !w.killed; };
+  while (std::any_of(writers.begin(), writers.end(), running) && seconds_since(start) < kGiveUp) {
+    std::vector<pollfd> polls;  // one per writer, in order; ppoll ignores a negative fd
+    double wait = 0.001;
+    for (const Writer& w : writers) {
+      polls.push_back({w.killed ? -1 : w.fd, POLLIN, 0});
+      if (!w.killed && w.kill_at >= 0)
+        wait = std::min(wait, std::max(0.0, w.kill_at - seconds_since(start)));
+    }
+    const timespec timeout{0, static_cast<long>(wait * 1e9)};
+    ppoll(polls.data(), polls.size(), &timeout, nullptr);
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      Writer& w = writers[i];
+      if (w.killed) continue;
+      if (polls[i].revents & POLLIN) read_reports(w);
+      if (w.kill_at < 0 && w.reports.size() >= 2) w.kill_at = seconds_since(start) + 1.0 + w.kill_offset;
+      if (w.kill_at >= 0 && seconds_since(start) >= w.kill_at) {
+        kill(w.pid, SIGKILL);
+        w.killed = true;
+      }
+    }
+  }
 }
 
 std::uint32_t big_endian(const std::string& s, std::size_t at) {
@@ -119,45 +169,9 @@
     writers.push_back(std::move(w));
   }
 
-  for (Writer& w : writers) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      run_writer(w.file, fds[1]);
-    }
-    close(fds[1]);
-    w.pid = pid;
-    w.fd = fds[0];
-  }
-
+  for (Writer& w : writers) ASSERT_NO_FATAL_FAILURE(start_writer(w));
   const auto start = Clock::now();
-  constexpr double kGiveUp = 10.0;
-  std::size_t alive = writers.size();
-  while (alive > 0 && seconds_since(start) < kGiveUp) {
-    std::vector<pollfd> polls;
-    double wait = 0.001;
-    for (const Writer& w : writers) {
-      if (w.killed) continue;
-      polls.push_back({w.fd, POLLIN, 0});
-      if (w.kill_at >= 0) wait = std::min(wait, std::max(0.0, w.kill_at - seconds_since(start)));
-    }
-    const timespec timeout{0, static_cast<long>(wait * 1e9)};
-    ppoll(polls.data(), polls.size(), &timeout, nullptr);
-    for (Writer& w : writers) {
-      if (w.killed) continue;
-      for (const pollfd& p : polls)
-        if (p.fd == w.fd && (p.revents & POLLIN)) read_reports(w);
-      if (w.kill_at < 0 && w.reports.size() >= 2) w.kill_at = seconds_since(start) + 1.0 + w.kill_offset;
-      if (w.kill_at >= 0 && seconds_since(start) >= w.kill_at) {
-        kill(w.pid, SIGKILL);
-        w.killed = true;
-        --alive;
-      }
-    }
-  }
+  kill_on_schedule(writers, start);
   for (Writer& w : writers) {
     if (!w.killed) kill(w.pid, SIGKILL);
     int status = 0;
@@ -182,9 +196,9 @@
     const int a = store->get_int("A");
     EXPECT_GE(a, w.reports.back()) << "a reported flush is missing";
     EXPECT_EQ(store->get_int("B"), a) << "a commit was torn";
-    EXPECT_EQ(store->get_float("F"), static_cast<float>(a) * 0.5f);
+    EXPECT_EQ(store->get_float("F"), float_for(a));
     int torn = 0;
-    for (int k = 0; k < kFillerKeys; ++k) torn += store->get_int("fill." + std::to_string(k)) != a;
+    for (int k = 0; k < kFillerKeys; ++k) torn += store->get_int(filler_key(k)) != a;
     EXPECT_EQ(torn, 0);
   }
   // Timing decides how many kills land inside a commit; say so rather than fail on it.
